The console test fixture does not leave the process as it found it. After a test, TearDown puts back the ini file name, but the buffer and screen sizes, window origin, show command, auto tracking, friendly flag and idle time that SetUp assigns keep the test's values. Opening the console also raises the debug level, and that is put back only where a test remembers to do so by hand. Later tests in the same process can then behave differently depending on order. Please have these settings restored after each console test, and add a test that pins this down.

SetUp overwrites a group of process-wide globals: `_BufferSize`, `_ScreenSize`, `_WindowOrg`, `__cmdShow`, `_AutoTracking`, `bFriendly`, `idleTime` and `gpInifile`. Of these, only `gpInifile` is remembered, in `savedIni_`, and only `gpInifile` is assigned back in TearDown. The comment there explains why the ini name is kept: later tests should not read this ini file. The same argument applies to the other globals, yet they stay at whatever the test left in them.

The debug level has the same problem in a different form. `TQOpenConsole` is documented to raise `gDebugLevel` to at least 1, and while that level is non-zero, debug text also goes to the debug console. `LongFormattedTextIsWrittenWhole` knows this and keeps a local `level` that it assigns back at its end. That protects one test. Any other test that calls `TQOpenConsole` has to repeat the pair, and one that forgets it leaves debug output switched on for whatever runs next in the process.

Take a process in which `gDebugLevel` is 0 and `_BufferSize` is 80 by 400 before a test starts. The test sets `Width` to 40 in the ini file, opens the console by writing, and then opens it again through `TQOpenConsole`. Under the present lines, TearDown resets the windows, the clipboard and the input, restores the ini name, switches the fake clock off and clears the console writer. Afterwards `_BufferSize.x` is still 40 and `gDebugLevel` is still at least 1. With the new lines they are 80 and 0 again.

The second example needs no console at all. If `__cmdShow` is `SW_HIDE` before the fixture runs, SetUp assigns `SW_SHOW`, and today nothing changes it back, so code that runs later finds 5 instead of 0. With the new lines `SW_HIDE` returns. This shows that the damage does not depend on a test doing something unusual; SetUp alone is enough to cause it.

The obvious small fix would be to copy the `level` pattern into each test that opens the console. I decide against it because it covers only the debug level, and because a restore at the end of a test body is skipped when an `ASSERT_` macro fails and returns early. TearDown still runs after such a failure, so the fixture is the right owner. Another option is to assign the documented start values in TearDown, but that would overwrite a value that was deliberately set before the fixture ran. Saving and restoring makes no assumption about what was there.

I therefore put the saved values in a small struct, `ConsoleSettings`, whose member initialisers read the globals and whose `Restore` writes them back. Each copy sits beside the global that it comes from, so a missing entry is easy to notice. The fixture holds one as `saved_` in place of `savedIni_`. Googletest constructs a new fixture object for each test and calls SetUp afterwards, so the values are taken before SetUp assigns anything. A save call inside SetUp would also work, but it would be correct only as long as it stayed above the first assignment.

The order in TearDown matters. `saved_.Restore()` takes the place of the ini assignment, after `QvResetWindowing`, so any console window is already gone when the sizes and the ini name change. If destroying the window writes its position to the ini file, which is probable because the console remembers where it sits, that write still goes to the test's own file, as it does today. The fake clock and the console writer are handled by the same two calls as before.

I leave run-time state such as the cursor and the marked block out of the struct. Those belong to an open console rather than to its configuration, and restoring them after the window is destroyed would describe a console that no longer exists. The scope is the set of globals that SetUp assigns, plus the debug level. A short comment in SetUp tells the next maintainer that a newly assigned global also needs an entry in the struct.

With that in place, `level` in `LongFormattedTextIsWrittenWhole` is redundant, and I drop it together with its comment. The test still opens the console, prints `debug 42` and checks line 0 exactly as before. No check is weakened, because the two lines were cleanup and not an expectation.

The new test should pin down the restore itself and must not rely on the order in which tests run. It sets `gDebugLevel` to 0, takes a `ConsoleSettings`, and opens the console with `Width` at 40. It first checks that the width really became 40 and that the level really rose to at least 1, since otherwise the later checks could pass without anything having changed. It also changes `__cmdShow`, `bFriendly` and the ini pointer directly. After `Restore` it expects a buffer width of 80, a screen width of 80, level 0, `SW_SHOW`, a cleared friendly flag and the test's ini name.

@@ -39,6 +39,33 @@
 // console reset the window layer themselves.
 char gIniName[] = "CONTEST.INI";
 
+// The process-wide settings that the fixture assigns or that opening the console changes. A new
+// object holds the values in force when it is made; Restore puts them back.
+struct ConsoleSettings {
+    // The pointer is kept, not the text, which is not owned here.
+    char* iniFile = gpInifile;
+    POINT bufferSize = _BufferSize;
+    POINT screenSize = _ScreenSize;
+    POINT windowOrg = _WindowOrg;
+    int cmdShow = __cmdShow;
+    int autoTracking = _AutoTracking;
+    int friendly = bFriendly;
+    DWORD idle = idleTime;
+    int debugLevel = gDebugLevel;  // TQOpenConsole raises it
+
+    void Restore() const {
+        gpInifile = iniFile;
+        _BufferSize = bufferSize;
+        _ScreenSize = screenSize;
+        _WindowOrg = windowOrg;
+        __cmdShow = cmdShow;
+        _AutoTracking = autoTracking;
+        bFriendly = friendly;
+        idleTime = idle;
+        gDebugLevel = debugLevel;
+    }
+};
+
 // Gives each test an 80 by 400 buffer, an 80 by 25 screen and empty ini sections. The helpers are
 // static because the console state they work on is global.
 class ConsoleTest : public ::testing::Test {
@@ -51,9 +78,7 @@
         QvResetWindowing();
         QvResetClipboard();
         QvResetInput();
-        // The pointer is kept, not the text, and TearDown puts it back so that later tests do not
-        // read this ini file.
-        savedIni_ = gpInifile;
+        // TearDown puts the old name back so that later tests do not read this ini file.
         gpInifile = gIniName;
         // A null key deletes the whole section, so settings written by an earlier test cannot
         // reach this one.
@@ -62,6 +87,7 @@
         _BufferSize = POINT{80, 400};
         _ScreenSize = POINT{80, 25};
         _WindowOrg = POINT{10, 10};
+        // A global assigned in SetUp needs its entry in ConsoleSettings, or it outlives the test.
         __cmdShow = SW_SHOW;
         _AutoTracking = 1;
         bFriendly = 0;
@@ -73,7 +99,7 @@
         QvResetWindowing();
         QvResetClipboard();
         QvResetInput();
-        gpInifile = savedIni_;
+        saved_.Restore();
         QvClockUseFake(false);
         TQSetConsoleWriter(nullptr);
     }
@@ -130,8 +156,8 @@
         return true;
     }
 
-    // The ini file name in force before the test, not owned here.
-    char* savedIni_ = nullptr;
+    // Filled when the fixture is constructed, so before SetUp assigns anything.
+    ConsoleSettings saved_;
 };
 
 // ---- Writing into the ring ----
@@ -714,13 +740,33 @@
     // The start-up's console writer sends debug text here.
     TQSetConsoleWriter(nullptr);
     QvResetWindowing();
-    // Kept and put back at the end, so the debug level of this step does not stay on for other
-    // tests.
-    int level = gDebugLevel;
     TQOpenConsole();
     TQprintf("debug %d\n", 42);
     EXPECT_EQ(Line(0), "debug 42");
-    gDebugLevel = level;
+}
+
+TEST_F(ConsoleTest, SettingsChangedByAConsoleAreRestored) {
+    gDebugLevel = 0;
+    ConsoleSettings before;
+    WritePrivateProfileStringA("Console", "Width", "40", gIniName);
+    Write("x");
+    // The settings must really have changed, or the checks after Restore would prove nothing.
+    EXPECT_EQ(_BufferSize.x, 40);
+    EXPECT_EQ(_ScreenSize.x, 40);
+    QvResetWindowing();
+    TQOpenConsole();
+    EXPECT_GE(gDebugLevel, 1);
+    QvResetWindowing();
+    __cmdShow = SW_HIDE;
+    bFriendly = 1;
+    gpInifile = nullptr;
+    before.Restore();
+    EXPECT_EQ(_BufferSize.x, 80);
+    EXPECT_EQ(_ScreenSize.x, 80);
+    EXPECT_EQ(gDebugLevel, 0);
+    EXPECT_EQ(__cmdShow, SW_SHOW);
+    EXPECT_EQ(bFriendly, 0);
+    EXPECT_EQ(gpInifile, gIniName);
 }
 
 // ---- What the window shows ----
